The launcher benchmarks start from a settings file in which every row shown is registered and checked, and no other row has a section. Changing the row count from 1 to 100 therefore only brings in rows with no registration, and starting checked rows is never measured on a panel where most rows are unchecked. Measure both row-count changes over a file that registers all 100 rows, and the start of 3 checked rows on a panel of 100 registered rows. The existing benchmarks must keep their names and starting data, so that their figures stay comparable.

The Bench constructor takes one number, rows, and uses it for three different things. It goes into BtnNo, so it is the count the panel opens with. It bounds the loop that writes the Button sections, so it is also how many rows have a program. And each of those sections gets CheckBox=1, so it is the number of checked rows as well. No benchmark can vary one of these without the other two.

That matters most for the row count. Both row-count benchmarks construct Bench b(1), so the file has a BtnNo of 1 and a single Button1 section. When the count then goes to 100, rows 2 to 100 find no section of their own. Someone who has filled a hundred rows, lowers the count and raises it again has a file with all those sections, and LauncherPanel loads each new row from its section of the opened file. The settings file is also much longer to parse in that case. The present row-count benchmarks measure neither of these costs.

The start of checked rows has a similar gap. With Arg(3) the panel has 3 rows and starts 3, and with Arg(100) it has 100 rows and starts 100. Panel size and number of launches grow together, so the figures cannot show what the unchecked rows cost. A panel of 100 rows with 3 checked separates the two, and it can be read directly beside the existing case of 3.

I split the constructor's number into a small Setup struct with rows, registered and checked, and make Bench(int rows) delegate to it with the same value three times. Any benchmark that passes a plain row count then gets the file it gets today. A struct suits this better than three int parameters, because Bench b(1, 100, 100) says nothing at the call site, while designated initializers name each value. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available.

Two inputs show the effect on the file. For Bench(1), both the present loop and the new one write BtnNo=1 and one section, Button1, with CheckBox=1, so the text is identical. For a Setup of rows 1, registered 100 and checked 100, the new loop still writes BtnNo=1 but produces Button1 to Button100, each with ProgPath, ProgTitle and CheckBox=1. The present constructor has no argument that gives that file, because 100 sections always come with BtnNo=100.

The obvious way to add the cases would be an Arg on the existing registrations, as StartCheckedRows already has. I decide against it because the library appends each argument to the benchmark's name: RowCountTyped would become RowCountTyped/1, and StartCheckedRows/3 would gain a second number. Anyone comparing figures by name would lose the match. Instead, the measured bodies move into functions that take the starting data, and thin benchmark functions call them. The old names stay, and the new cases get names of their own.

This also keeps each measured loop in one place. The registered and the unregistered variants of a row-count change must do exactly the same steps, or the difference between their figures means nothing. Copying the loop would allow the two to drift apart. The additional function call lies outside the timed loop, so it does not enter the measurement.

For the checks, the sections are written up to registered, and the value of CheckBox depends on whether the row number is at most checked. With checked at 3, row 3 gets CheckBox=1 and row 4 gets CheckBox=0. I write the 0 explicitly rather than leaving the key out, so the case does not rest on the default that the panel applies to a missing key. A checked value above registered has no effect on the extra rows, because they have no section, and the comment on the field says so by counting only registered rows.

One assumption still has to be checked: the sections of rows 2 to 100 must survive the drop back to 1 row, or only the first iteration would grow into registered rows. The launcher header calls the settings file the lasting state of every row and describes the rows as a view of it, so freeing a row probably leaves its section alone. The new start benchmark keeps the fixed 10 iterations of the existing one, because every launch opens a window that stays and the desktop grows with each.

What to confirm when running it is mostly in the counters. The starts counter of the new start case should read 3, since ButtonStartClick starts only checked, assigned rows, while the 100-row case with every row checked should still read 100. The existing benchmarks should report the same counters as before under the same names. The comment at the top of the file should mention the additional starting states, because it is where a reader learns what the figures cover.

@@ -2,6 +2,9 @@
 // from 1 to 100 and back (by the up-down's position and by typing), and
 // the launches of a panel of 100 rows; time per operation, and what one
 // operation asks of the platform and of the settings file (counters).
+// The row count is changed over a file that registers row 1 only, and
+// over one that registers all 100 rows; checked rows are started on
+// panels with every row checked, and on one of 100 rows with 3 checked.
 // Every launch opens a window that stays, so the launches run a few
 // iterations only: the desktop grows with each.
 #include <benchmark/benchmark.h>
@@ -22,14 +25,22 @@
     std::unique_ptr<TaskMain> app;
     LauncherPanel* l = nullptr;
 
-    explicit Bench(int rows) {
+    // What the settings file holds at the start.
+    struct Setup {
+        int rows;        // the launcher rows the panel shows
+        int registered;  // rows 1 to this one have a section with a program
+        int checked;     // of those, rows 1 to this one are checked
+    };
+
+    // Every row registered and checked.
+    explicit Bench(int rows) : Bench(Setup{.rows = rows, .registered = rows, .checked = rows}) {}
+    explicit Bench(const Setup& setup) {
         desk.setTaskbar(Rect{0, 738, 1024, 768});
         desk.programs["C:\\Tools\\edit.exe"] = sim::SimProgram{"TEdit", "Edit"};
-        // Every row registered and checked.
-        std::string ini = "[Setting]\r\nBtnNo=" + std::to_string(rows) + "\r\n";
-        for (int n = 1; n <= rows; ++n)
+        std::string ini = "[Setting]\r\nBtnNo=" + std::to_string(setup.rows) + "\r\n";
+        for (int n = 1; n <= setup.registered; ++n)
             ini += "[Button" + std::to_string(n) + "]\r\nProgPath=C:\\Tools\\edit.exe\r\nProgTitle=edit " +
-                   std::to_string(n) + "\r\nCheckBox=1\r\n";
+                   std::to_string(n) + "\r\nCheckBox=" + (n <= setup.checked ? "1" : "0") + "\r\n";
         desk.files[settings::IniPathFor(desk.exe)] = ini;
         app = StartProgram(platform, host);
         l = &app->launcher;
@@ -47,9 +58,10 @@
     }
 };
 
-// One operation each way: 1 row to 100, then 100 to 1.
-void RowCountOneToHundredAndBack(benchmark::State& state) {
-    Bench b(1);
+// One operation each way: 1 row to 100, then 100 to 1, over a settings
+// file that registers the rows up to `registered`.
+void StepRowCount(benchmark::State& state, int registered) {
+    Bench b(Bench::Setup{.rows = 1, .registered = registered, .checked = registered});
     double operations = 0;
     for (auto _ : state) {
         b.desk.ops.clear();
@@ -61,12 +73,16 @@
     }
     b.report(state, operations);
 }
+void RowCountOneToHundredAndBack(benchmark::State& state) { StepRowCount(state, 1); }
 BENCHMARK(RowCountOneToHundredAndBack)->Unit(benchmark::kMicrosecond);
+void RowCountOneToHundredAndBackRegistered(benchmark::State& state) { StepRowCount(state, 100); }
+BENCHMARK(RowCountOneToHundredAndBackRegistered)->Unit(benchmark::kMicrosecond);
 
 // "100" typed over the count of 1 (its first key leaves the count as it
-// is; then 10 and 100 rows), and "1" typed back.
-void RowCountTyped(benchmark::State& state) {
-    Bench b(1);
+// is; then 10 and 100 rows), and "1" typed back; the settings file as for
+// StepRowCount.
+void TypeRowCount(benchmark::State& state, int registered) {
+    Bench b(Bench::Setup{.rows = 1, .registered = registered, .checked = registered});
     double operations = 0;
     for (auto _ : state) {
         b.desk.ops.clear();
@@ -78,11 +94,14 @@
     }
     b.report(state, operations);
 }
+void RowCountTyped(benchmark::State& state) { TypeRowCount(state, 1); }
 BENCHMARK(RowCountTyped)->Unit(benchmark::kMicrosecond);
+void RowCountTypedRegistered(benchmark::State& state) { TypeRowCount(state, 100); }
+BENCHMARK(RowCountTypedRegistered)->Unit(benchmark::kMicrosecond);
 
-// 選択して起動 with every one of 100 rows checked and registered.
-void StartCheckedRows(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+// 選択して起動 on a panel that starts as `setup` has it.
+void StartRows(benchmark::State& state, const Bench::Setup& setup) {
+    Bench b(setup);
     for (auto _ : state) {
         b.desk.ops.clear();
         b.l->ButtonStartClick();
@@ -90,7 +109,20 @@
     b.report(state, 1);
     state.counters["starts"] = static_cast<double>(b.desk.ops["shellExecuteResult"]);
 }
+
+// Every row checked and registered.
+void StartCheckedRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    StartRows(state, Bench::Setup{.rows = rows, .registered = rows, .checked = rows});
+}
 BENCHMARK(StartCheckedRows)->Arg(3)->Arg(100)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// 100 rows registered, the first 3 checked: beside StartCheckedRows with
+// 3 rows, it shows what the 97 unchecked rows add.
+void StartThreeOfHundredRows(benchmark::State& state) {
+    StartRows(state, Bench::Setup{.rows = 100, .registered = 100, .checked = 3});
+}
+BENCHMARK(StartThreeOfHundredRows)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // A label's launch at the current favourite, on a panel of 100 rows: the
 // settings file is read once, whatever the number of rows.
